When one variable of a HIS or MAP result file is loaded onto a grid layer, SaveDefaults writes its classification to the legend file under "Z-Data". OpenNonGisData looks for a section named after the result file and the variable, so the saved classes and colours are not found on the next load. For a loaded, named variable, SaveDefaults should also save the classification under the section that OpenNonGisData reads. That must also work for variable names containing square brackets. The "Z-Data" section must still be written for every data set, as it is today.

The two halves of this file disagree about section names. OpenNonGisData builds its section from the title, the extension and the parameter, so variable "Salinity" of run1.his is looked up as "run1.his Salinity". SaveDefaults makes a single SaveTo call with the fixed name "Z-Data". Both use the same legend file, the one SideFile gives for DataFile_ with ".leg", so the settings reach the right file under a name that the result reader does not ask for.

For run1.his with "Salinity" loaded, SaveDefaults today leaves run1.leg with a "Z-Data" section and writes nothing for the variable. On the next load, present asks GetIni for ClassificationType in "run1.his Salinity", gets the fallback "Not present" unless someone put that section there by other means, and returns false. The stored classification is then ignored, and the variable probably gets the default classes. With the new code the same call writes "run1.his Salinity" as well as "Z-Data", so present returns true and RetrieveFrom reads the section back.

I could instead make the reader fall back to "Z-Data", but that section carries no variable name. A legend saved while "Salinity" was loaded would then also be applied to a water level, with limits that mean nothing for it. Writing the section that the reader already asks for keeps the variables apart and leaves the lookup order alone. To stop the two names drifting apart again, I build the section in one small helper that both functions call. The check for HIS and MAP becomes a helper too, because SaveDefaults now needs the same answer.

Square brackets need separate care. SaveTo writes "[" as "{{" and "]" as "}}" in section names, while present passes the plain name to GetIni. For "Salinity [ppt]" the legend would hold "run1.his Salinity {{ppt}}", and a plain lookup probably misses it. I therefore let present try the plain name first and then the written form. A name without brackets gives the same string both times, so its answer does not change. RetrieveFrom still gets the plain section, since it is the counterpart of SaveTo and should apply the same doubling itself; that is worth confirming with a test.

SaveDefaults also serves ordinary rasters, and a MAP file can be opened as a table through an index grid, so the extension alone is not a sufficient test. I require that the data set is valid, that its values are held in memory, and that LoadedAsciiFile_ equals DataFile_. As far as I know the program, that combination with a HIS or MAP extension arises only from OpenNonGisData. The comparison also covers a file name that was changed after loading: the classification then no longer belongs to a variable of the named file, so only "Z-Data" is written.

An empty parameter is skipped as well. A caller can put other settings in place through setProperties, and those may carry no variable name. Writing a section that ends in a blank would only leave an entry that identifies nothing.

I write the variable's section first and "Z-Data" last, and I read the parameter before either call. If SaveTo stores the names it is given, which I still have to check, the settings object then ends up as it does today. The file path is computed once and keeps its case, as the existing comment demands. The visible difference for users is one more section in the legend of a loaded result file, and that the next load of that variable picks it up.

A test should load a variable, change its class count, call SaveDefaults and load the same variable in a second data set, expecting the changed count. It should repeat this with a bracketed name, and load a second variable to see that it does not take over the first one's classes. Further cases should confirm that "Z-Data" is still written, and that a data set with only a file name set gets no other section.

@@ -16,6 +16,31 @@
 
 using namespace zdata;
 
+namespace {
+
+// The file types (in upper case) whose variables OpenNonGisData loads.
+bool isResultType(const QString& type)
+{
+    return type == QLatin1String("HIS") || type == QLatin1String("MAP");
+}
+
+// The legend section of one variable of a result file.
+QString resultSection(const QString& title, const QString& extension, const QString& variable)
+{
+    return title + QLatin1Char('.') + extension + QLatin1Char(' ') + variable;
+}
+
+// The section name as CDataProperties::SaveTo writes it into the file.
+QString writtenSection(const QString& section)
+{
+    QString name = section;
+    name.replace(QLatin1Char('['), QStringLiteral("{{"));
+    name.replace(QLatin1Char(']'), QStringLiteral("}}"));
+    return name;
+}
+
+} // namespace
+
 bool CZData::OpenNonGisData(int32_t iVar, int32_t& iTimeStep)
 {
     Valid_ = false;
@@ -26,7 +51,7 @@
     ovnGrid::FileMan().AnalyseFilename(ovnGrid::FileMan().SwitchToBackSlash(DataFile_), drive, folder, title,
                                        extension);
     const QString type = trimUpper(extension);
-    if (type != QLatin1String("HIS") && type != QLatin1String("MAP")) return false;
+    if (!isResultType(type)) return false;
 
     // The header describes the layer's own file; the values come from the
     // result file.
@@ -96,11 +121,15 @@
         p.setParameter(vb::Trim(variables(iVar)));
         // The section of this variable in the legend file beside the result
         // file, else in the classification's own settings file.
-        const QString section = title + QLatin1Char('.') + extension + QLatin1Char(' ') + p.Parameter();
+        const QString section = resultSection(title, extension, p.Parameter());
         const auto present = [&](const QString& file) {
-            const QString v = ovnGrid::INI().GetIni(section, QStringLiteral("ClassificationType"),
-                                                    QStringLiteral("Not present"), file);
-            return trimUpper(v) != QLatin1String("NOT PRESENT");
+            const auto has = [&](const QString& name) {
+                const QString v = ovnGrid::INI().GetIni(name, QStringLiteral("ClassificationType"),
+                                                        QStringLiteral("Not present"), file);
+                return trimUpper(v) != QLatin1String("NOT PRESENT");
+            };
+            // A name with brackets stands in its written form in a saved file.
+            return has(section) || has(writtenSection(section));
         };
         if (const auto legend = ExistingFile(SideFile(DataFile_, QStringLiteral(".leg")))) {
             if (present(*legend)) {
@@ -141,7 +170,15 @@
                                        FileTitle_, FileExtension_);
     // The legend file keeps the case of the data file's path: on Linux a
     // lower-cased path names another file.
-    Properties_->SaveTo(SideFile(DataFile_, QStringLiteral(".leg")), QStringLiteral("Z-Data"));
+    const QString legend = SideFile(DataFile_, QStringLiteral(".leg"));
+    CDataProperties& p = *Properties_;
+    // A loaded variable of a result file also gets the section OpenNonGisData
+    // looks for, so that the next load finds its classification.
+    const QString variable = p.Parameter();
+    const bool loaded = Valid_ && AsciiLoaded_ && LoadedAsciiFile_ == DataFile_;
+    if (loaded && isResultType(trimUpper(FileExtension_)) && !variable.isEmpty())
+        p.SaveTo(legend, resultSection(FileTitle_, FileExtension_, variable));
+    p.SaveTo(legend, QStringLiteral("Z-Data"));
 }
 
 } // namespace ovngrid
